The chat pane can be scrolled only with the mouse, and the wheel moves it one row at a time, so reading back through a long conversation is slow and takes the hand off the keyboard. While the chat box is open and the pane is shown, Shift with Page Up or Page Down should scroll by a page and repeat while held, and Ctrl with the same keys should go to the oldest or newest line. Shift with the wheel over the text should also scroll by a page. The keys should respect input-method composition as the recall keys do, and leave a scroll bar drag alone.

The wheel is the plainest way to read back in the pane today, and it is slow. The branch in `handleHoverAndScrolling` calls `scrollTo` with `m_iPosition` plus or minus one, whatever the size of `s_wheel`, so each frame with wheel movement gives one row. The only other scrolling in that function is `s_chatScrollBar.Process`, which needs the pointer too. `updateChatPane` reads Shift with an arrow key while the box is open, but that recalls sent lines and does not move the pane.

Some numbers make the cost clear. Suppose the bar has a total of 50 rows, 10 of them visible, and its position is 40, which is the newest end. Shift and Page Up do nothing now, and the position stays 40. One wheel notch upwards gives 39, with or without Shift. Reaching the oldest row takes forty such steps or a trip to the scroll bar.

I want a page step that the keyboard and the wheel share. The bar already carries the needed values: `m_iPosition` is what the log is scrolled to, and `m_iVisible` is the visible part of the same range. A page is `m_iVisible` minus one, so that one row of the previous page stays in view and the reader keeps the thread. When `m_iVisible` is 1 or less, the step is 1, so a very small pane still moves.

With the numbers above, Shift and Page Up go from 40 to 31, then to 22. Shift with an upward wheel notch gives the same 31, where it gives 39 now. A wheel notch without Shift still gives 39. Near the top, a page up from 4 asks for -5. I pass that straight to `scrollTo`, because the wheel already asks for -1 at position 0 and so already relies on `SetScroll` limiting the value.

Ctrl with a page key covers the long jumps. Page Up asks for position 0. Page Down asks for `m_iTotal`, which lies past the last valid position and should be limited in the same way as a wheel step beyond the newest row. In the example that probably lands on 40. I prefer this to computing total minus visible here, because the bar should stay the one place that decides where the end is. If Ctrl and Shift are both down, Ctrl wins.

Home and End would be the obvious keys for the two ends, but the box is open while these keys work. Shift with Home or End normally selects text in an edit box, and plain Home and End move the caret. Page Up and Page Down have no usual meaning in a single-line box, so they can carry both steps without taking anything from the typist. I also require a modifier, which matches the recall keys and leaves the bare page keys alone.

The key codes sit next to `kKeyPadEnter`, which is already a local numeric code of 0x9C used to index `s_keyPressed`. That value is the usual DirectInput scan code for the keypad's Enter, so the page keys are 0xC9 and 0xD1, and the two Ctrl keys are 0x1D and 0x9D. The `hover_state.h` header does offer `isCtrlHeld`, but it reports Ctrl as the game keys saw it in their last step. That may be stale while a box has the keyboard, so I read `s_keyDown` directly.

A single page per press would still mean a lot of tapping in a long log, so a held key repeats. The first step comes with the press, the second 24 frames later, and further ones every 4 frames. Counting frames rather than reading a clock keeps the behaviour repeatable for a caller that drives `updateChatPane` once per frame, and it needs no time source that this code does not already use. The price is that the repeat speed follows the frame rate, which I accept for scrolling.

Composition needs care. The recall keys only act when `chatKeyEndsComposition` returns 0, so that a key pressed during composition is taken by the input method. The page keys ask the same question, but only at the moment of the press. If the press is taken, no key is remembered, so holding it does not start scrolling later. Asking again on each repeat would be wrong, because the repeat belongs to a press that has already been judged.

The remembered key must not outlive the situation it was pressed in. It is forgotten when the key is up, the box is closed, the pane is hidden, neither modifier is held, or the scroll bar is held by the mouse. The early return for a blocked chat skips the rest of `updateChatPane`, so it has to forget the key as well. Otherwise a key still down when the block ends could scroll without a fresh press, provided the box is open again by then.

The scroll bar case matters because two inputs would otherwise set the position in the same frame. `paneMouse` already computes whether the bar holds the mouse, as `s_hoverOwner == kHoverChatScroll && s_leftDown`. I give that condition a name and use it in both places, so `paneMouse` behaves as before and the page keys stand back during a drag. The wheel is not guarded against a drag now, and I leave that alone.

Order within the frame matters too. Shift is also probably what makes the line under the mouse light up, in `handleLineUnderMouse`. I therefore handle the page keys just before that call, so the hit test sees the new scroll position and the marked line is the one really under the pointer. A wheel step still comes later in the frame, as it does today, and the next frame's hit test catches up with it.

Existing callers need no change. The frame code and the tests call `updateChatPane` without arguments, and its signature stays. The one changed result for an input that already did something is Shift with the wheel over the text area, which is part of what is wanted. While the pane is hidden, `handleHoverAndScrolling` already returns before the wheel branch, and the page keys likewise do nothing.

A test should pin down the page step from a known range, the two Ctrl jumps, and a wheel notch with and without Shift. For the repeat, it should press the key, keep it down, and check that the position holds for 23 frames and moves on the 24th. Further cases worth having are a press during composition, a closed box, a hidden pane, a held scroll bar, and a key still down after the chat was blocked, where nothing should scroll until the next press.

@@ -1,6 +1,7 @@
 // The chat pane's share of the in-game update: what blocks the chat, the lines under the
-// mouse (their sender's menu and whisper), the recall keys, the tabs, sizes, option switch,
-// wheel and scroll bar, and the box itself (opened by Enter, else handled while open).
+// mouse (their sender's menu and whisper), the recall keys, the page keys, the tabs, sizes,
+// option switch, wheel and scroll bar, and the box itself (opened by Enter, else handled
+// while open).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kKeyPadEnter = 0x9C;
+constexpr int kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+constexpr int kKeyLeftCtrl = 0x1D, kKeyRightCtrl = 0x9D;
+// A held page key scrolls again after the first wait, then after each shorter one (in frames).
+constexpr int kPageRepeatDelay = 24, kPageRepeatEvery = 4;
 constexpr int kMenuAbove = 40;
 constexpr int kMenuFriend = 54, kMenuWhisper = 55, kMenuParty = 56;
 constexpr int kTextMenuFriend = 1289;
@@ -52,6 +57,11 @@
 }
 
 bool shiftHeld() { return s_keyDown[plat::kKeyLeftShift] || s_keyDown[plat::kKeyRightShift]; }
+
+bool ctrlHeld() { return s_keyDown[kKeyLeftCtrl] || s_keyDown[kKeyRightCtrl]; }
+
+// The pane's scroll bar holds the mouse: a press on it goes on, wherever the pointer is.
+bool scrollBarHeld() { return s_hoverOwner == kHoverChatScroll && s_leftDown; }
 
 bool onTextArea(int x, int y) {
     const TextRect& r = s_chatTextRect;
@@ -117,14 +127,77 @@
     s_chatLog.SetScroll(s_chatScrollBar.m_iPosition);
 }
 
+// A page is the rows in view less one, so the reader finds the place again; a pane of one
+// row still moves.
+int pageRows() {
+    const int visible = s_chatScrollBar.m_iVisible;
+    return visible > 1 ? visible - 1 : 1;
+}
+
+// One page towards the older lines (-1) or the newer ones (1).
+void scrollPage(int direction) {
+    scrollTo(s_chatScrollBar.m_iPosition + direction * pageRows());
+}
+
+// The page key held down: its press steps at once, and the hold repeats the step.
+struct HeldPageKey {
+    int key = 0;   // kKeyPageUp or kKeyPageDown, 0 none
+    int wait = 0;  // frames until the next step
+
+    // Once a frame while the page keys are the pane's: -1 for a step towards the older
+    // lines, 1 towards the newer ones, 0 for none.
+    int update() {
+        const int pressed = s_keyPressed[kKeyPageUp] ? kKeyPageUp : s_keyPressed[kKeyPageDown] ? kKeyPageDown : 0;
+        if (pressed) {
+            // A press that only ends the composition starts no repeat either.
+            key = chatKeyEndsComposition() ? 0 : pressed;
+            wait = kPageRepeatDelay;
+            return direction();
+        }
+        if (key && !s_keyDown[key]) forget();
+        if (!key || --wait > 0) return 0;
+        wait = kPageRepeatEvery;
+        return direction();
+    }
+    int direction() const {
+        if (key == kKeyPageUp) return -1;
+        return key == kKeyPageDown ? 1 : 0;
+    }
+    void forget() { key = 0; }
+};
+HeldPageKey s_heldPageKey;
+
+// While the box is open: Shift with Page Up or Page Down scrolls by a page, Ctrl with them
+// goes to the oldest or the newest line. A hidden pane does not scroll, and a press the
+// scroll bar holds is not disturbed; a key held through either has to be pressed again.
+void handlePageKeys() {
+    const bool modifier = shiftHeld() || ctrlHeld();
+    if (!modifier || !isChatInputOpen() || isChatPaneHidden() || scrollBarHeld()) {
+        s_heldPageKey.forget();
+        return;
+    }
+    const int direction = s_heldPageKey.update();
+    if (direction == 0) return;
+    if (ctrlHeld()) {
+        // The bar keeps a position past its end at the newest line.
+        scrollTo(direction < 0 ? 0 : s_chatScrollBar.m_iTotal);
+    } else {
+        scrollPage(direction);
+    }
+}
+
 void handleHoverAndScrolling(InputPoint at) {
     const bool overButtons = s_chatTabs.HitTest(at.x, at.y) >= 0 || s_chatSizeButtons.HitTest(at.x, at.y) >= 0 ||
                              (isChatInputOpen() && s_chatOptionSwitch.HitTest(at.x, at.y) >= 0);
     if (overButtons && hoverOwnerAllows(kHoverChatButtons)) s_hoverOwner = kHoverChatButtons;
     else releaseHoverOwner(kHoverChatButtons);
     if (isChatPaneHidden()) return;
-    if (s_wheel != 0 && onTextArea(at.x, at.y))
-        scrollTo(s_chatScrollBar.m_iPosition + (s_wheel < 0 ? 1 : -1));
+    if (s_wheel != 0 && onTextArea(at.x, at.y)) {
+        // A row at a time, with Shift a page.
+        const int direction = s_wheel < 0 ? 1 : -1;
+        if (shiftHeld()) scrollPage(direction);
+        else scrollTo(s_chatScrollBar.m_iPosition + direction);
+    }
     if (!hoverOwnerAllows(kHoverChatScroll)) return;
     if (s_chatScrollBar.Process(at.x, at.y, nullptr, s_leftPressed, s_leftDown)) {
         s_hoverOwner = kHoverChatScroll;
@@ -139,8 +212,7 @@
 // (the drop-clean window and the costume shop stand over it); the pane sees the pointer
 // nowhere there. A drag its scroll bar holds goes on wherever the pointer goes.
 InputPoint paneMouse() {
-    const bool dragging = s_hoverOwner == kHoverChatScroll && s_leftDown;
-    if (!dragging && isPointInPanel(s_mousePos.x, s_mousePos.y)) return {-1, -1};
+    if (!scrollBarHeld() && isPointInPanel(s_mousePos.x, s_mousePos.y)) return {-1, -1};
     return {s_mousePos.x, s_mousePos.y};
 }
 
@@ -157,12 +229,16 @@
     updateChatTabBlink();
     if (chatBlocked()) {
         s_closeChatInput = 1;
+        // A page key still down when the block ends scrolls nothing until it is pressed again.
+        s_heldPageKey.forget();
         return;
     }
     // A press on a menu entry (or a box's button) over the pane is no press of its lines, tabs
     // or buttons.
     const PressUnderOverlay press;
     const InputPoint at = paneMouse();
+    // Before the lines, so that the one under the mouse is looked up where it now stands.
+    handlePageKeys();
     if (!isChatPaneHidden()) handleLineUnderMouse(at);
     if (isChatInputOpen() && shiftHeld()) {
         if (s_keyPressed[plat::kKeyUp] && !chatKeyEndsComposition()) recallChatInput(1);
